While a combo box's list is open, the program can still add, insert or delete entries or set the control's text. The selection remembered for a cancel does not follow these changes. Cancelling can then select a different entry from the one that was chosen before, or bring back an old selection although the program has just set new text. After such a change, cancelling should return to the same entry, or to no selection if that entry was deleted. Text set by the program should count as the selection to return to. Behaviour with the list closed stays as it is.

The combo box keeps one piece of selection state of its own, `m_notifiedSel`, which is described as the selection the parent last heard of, restored on cancel. It is a plain index into the list. An index names the right entry only as long as nothing before that entry comes or goes, and nothing in the handling of added, inserted or deleted entries maintains it.

The case shared by `CB_ADDSTRING`, `CB_INSERTSTRING` and `CB_DELETESTRING` translates the message, passes it to the list, invalidates the field and returns the result. It never touches `m_notifiedSel`. The `WM_SETTEXT` case has a similar gap: it moves the list's selection with `LB_SETCURSEL` to the entry matching the text, or to none, and leaves the remembered index at its earlier value.

Take an open list of Apple, Banana, Cherry and Date with Cherry selected, so `m_notifiedSel` is 2. The program inserts Almond at 0, and Cherry is now at 3. Under the present lines the remembered index stays 2, so a cancel selects Banana. With the new handling the result 0 is not greater than 2, the index becomes 3, and a cancel returns to Cherry. Deleting Apple instead puts Cherry at 1. The present index 2 then names Date, while the new one becomes 1.

Accepting is affected too, because closing with acceptance probably compares the list's selection with `m_notifiedSel` to decide whether to send `CBN_SELCHANGE`. If the list moves its own selection along with its entry, the two indices differ after an insertion although the user has chosen nothing new, and the parent hears of a change that did not happen. That the list shifts its selection this way is likely but still has to be checked in the list control. The remembered index needs the same correction either way, because it has to name the same entry.

One alternative is to read the list's selection again after every insertion or deletion. That is wrong while the list is open, because moving the mouse over it selects entries without telling the parent. If Cherry is remembered and the mouse rests on Date, a fresh reading would turn the hovered Date into the entry that a cancel restores. Remembering the entry's text is no better, since two entries may have the same text and an owner-drawn list may hold no strings. Adjusting the index by position avoids both problems.

For an insertion, the position has to come from the list's answer and not from `wParam`. `CB_ADDSTRING` carries no index, a sorted list chooses the place itself, and `CB_INSERTSTRING` with -1 appends. The result is the index of the new entry in all these cases, and a negative result means failure, which must leave the remembered index alone. For a deletion the result is not a position, so there the index in `wParam` counts, once a result of 0 or more has confirmed that the entry really went.

The boundaries differ between the two operations. An insertion exactly at the remembered index pushes that entry down, so the comparison is less than or equal. A deletion exactly there removes the entry, so nothing is left to go back to and the value becomes -1. A deletion below it subtracts one, and anything above it changes nothing. If nothing was remembered, the value is already -1, and no valid position is less than or equal to it, so it stays -1.

`WM_SETTEXT` needs a different treatment, because here the program makes a choice instead of moving entries about. Suppose the open list has an edit, index 2 is remembered, and the program sets the text to "Zz", which matches nothing. Today the list's selection becomes -1 while `m_notifiedSel` stays 2, so a cancel selects entry 2 under a field that reads "Zz". With the new lines the remembered value is taken from `CurSel()` after the change, so it is -1 and the text and the selection still agree after a cancel. Without an edit, unknown text is still refused with `CB_ERR` before anything is changed.

I limit both corrections to the time when `m_dropped` is true. With the list closed there is nothing to cancel, and opening it probably reads the current selection anew, so adjusting the value earlier would gain nothing. Return values and the repainting of the field stay the same. What a parent can notice is the right entry after a cancel, and no selection report on closing that is caused merely by its own insertion, deletion or text.

A test should open the list with entry 2 selected and cancel after an insertion at 0, at 2 and at the end, expecting 3, 3 and 2. Deletions at 0, 2 and 3 should give 1, -1 and 2. One case should first move the mouse to another entry, since that separates adjusting the index from reading the selection again. Another should add to a sorted list so that the new entry lands in front. For `WM_SETTEXT`, matching and unmatched text should each be followed by a cancel, and by an accept that sends no `CBN_SELCHANGE`.

@@ -80,6 +80,8 @@
     void SetEditText(const std::string& text);
     void ShowSelection();
     void OnListSelChange();
+    void OnEntryInserted(int at);
+    void OnEntryDeleted(int at);
     void OnEditChange();
     void FocusChanged();
     void Drop();
@@ -120,7 +122,9 @@
     // Set while FitHeight resizes the window, so that WM_WINDOWPOSCHANGING does not take the
     // field's height for the total height.
     bool m_sizing = false;
-    int m_notifiedSel = -1; // the selection the parent last heard of, restored on cancel
+    // The selection the parent last heard of or made itself, restored on cancel. While the list is
+    // open it is moved along with its entry when the program adds or deletes others.
+    int m_notifiedSel = -1;
 };
 
 // The low two style bits are a number: CBS_SIMPLE 1, CBS_DROPDOWN 2, CBS_DROPDOWNLIST 3. A style
@@ -375,6 +379,27 @@
     Notify(CBN_SELCHANGE);
 }
 
+// The program added an entry at this index. In an open list m_notifiedSel must go on naming the
+// same entry, whichever one the mouse has selected meanwhile: with 2 remembered, a new entry at 0
+// or at 2 makes it 3, and one at 3 leaves it.
+void ComboBox::OnEntryInserted(int at)
+{
+    if (m_dropped && at <= m_notifiedSel)
+        ++m_notifiedSel;
+}
+
+// The program deleted the entry at this index. With 2 remembered, deleting 0 makes it 1; deleting
+// 2 itself leaves nothing to go back to.
+void ComboBox::OnEntryDeleted(int at)
+{
+    if (!m_dropped)
+        return;
+    if (at == m_notifiedSel)
+        m_notifiedSel = -1;
+    else if (at < m_notifiedSel)
+        --m_notifiedSel;
+}
+
 // The user changed the edit's text: the list selects the entry of that text, or nothing; while
 // dropped, the first entry the text begins with is shown selected.
 void ComboBox::OnEditChange()
@@ -781,6 +806,16 @@
     {
         const UINT lb = msg == CB_ADDSTRING ? LB_ADDSTRING : msg == CB_INSERTSTRING ? LB_INSERTSTRING : LB_DELETESTRING;
         const LRESULT r = List(lb, wParam, lParam);
+        // A negative result means that the list is unchanged. Otherwise an insertion answers where
+        // the entry went, which a sorted list decides itself, while a deletion answers a count, so
+        // there the index asked for is the one to use.
+        if (r >= 0)
+        {
+            if (msg == CB_DELETESTRING)
+                OnEntryDeleted(index);
+            else
+                OnEntryInserted(static_cast<int>(r));
+        }
         // Adding or deleting can change what is selected, and without an edit the field draws that
         // item.
         InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -903,16 +938,17 @@
         // Without an edit the text can only be that of an existing entry, which is then selected;
         // other text is refused. With an edit any text is taken, and the selection is cleared when
         // no entry matches.
+        if (m_edit)
+            SetEditText(text);
+        else if (found < 0)
+            return CB_ERR;
+        List(LB_SETCURSEL, static_cast<WPARAM>(found));
+        // In an open list the program's text decides what cancelling goes back to, so that the
+        // field and the selection still agree afterwards.
+        if (m_dropped)
+            m_notifiedSel = CurSel();
         if (!m_edit)
-        {
-            if (found < 0)
-                return CB_ERR;
-            List(LB_SETCURSEL, static_cast<WPARAM>(found));
             InvalidateRect(m_hwnd, nullptr, FALSE);
-            return TRUE;
-        }
-        SetEditText(text);
-        List(LB_SETCURSEL, static_cast<WPARAM>(found));
         return TRUE;
     }
     case WM_GETTEXT:
